In the main window's key table, a row for a named key such as Ctrl+F12, Alt+Left or Space states that key twice: as a virtual-key code for matching, and as a Qt key for the name in the keys help. The compass moves even keep two parallel arrays, with a comment asking for both to be changed together. If one is changed and the other missed, the help names a key that does something else. Each such key should be defined in one place that serves both uses. Which keys act, the help texts and the row order must stay as they are.

The table exists so that help and behaviour stay together, but for the key itself it does not ensure that. A typical row has one lambda that returns keyName(Qt::Key_Right) and a second one that compares code with vk::Right. These are two separate statements of the same key, and the compiler has no way to tell that they belong together. If someone moves a command to another key and changes the test alone, the program builds, the new key works, and the help still names the old one.

The compass shows the weakness most clearly. kShiftedCompassKeys holds virtual-key codes and kShiftedCompassQtKeys holds the same eight keys as Qt codes, and the comment says that a change to one needs the same change in the other. kCompassKeys is a third array with the same order. A comment that asks the maintainer to keep arrays in step is a sign that they should be one array.

The modifiers are doubled as well. The Alt rows write Qt::ALT in the name and held(m, Qt::AltModifier) in the test, and the two Ctrl+F12 rows each write Qt::CTRL and Qt::ControlModifier. On top of that, those two rows have to agree with each other, because the same key starts and ends the tablet entry. So the key is written four times where one definition is enough.

I want a small value type, KeyStroke, that carries the virtual-key code, the Qt key and the required modifiers. It answers both questions a row has: takes says whether a press matches, and name gives the text for the help. The named keys then become constants in a keys namespace, each pairing its two codes on one line. A wrong pair is still possible there, but there is a single line to check for each key instead of one for every row that uses it.

I considered turning the Qt key of the event straight into the test and dropping the virtual-key codes. That would change what is matched. VirtualKeyCode already turns a shifted symbol back into its digit, which the bookmark rows depend on, and the keypad digits have codes of their own. A function that maps a Qt key to a code is the other candidate, but it needs a default branch for keys it does not know, and a forgotten key would then fail at run time. Explicit pairs avoid both problems.

The type can stay local to this file. KeyCommand stores keys and matches as std::function, so nameOf and testOf can return lambdas that capture a KeyStroke by value and fill those two fields. The header, the type of the rows and KeysHelp's result need no change, and the keys help controller, which walks the pairs that KeysHelp returns, gets the same pairs as today.

The modifier test needs care. Today held checks one flag and ignores the rest, so Ctrl+F12 is also taken with Shift down, and a row such as F7 does not look at modifiers at all. The new test has to keep both. testFlags looks like the natural call, but with an empty set of flags it is true only when nothing is held, so Shift+F7 would stop working. Masking the held modifiers with the required ones and comparing the result with the required ones gives the present behaviour for none, one or two modifiers. It also ignores a keypad flag that some platforms set on arrow keys.

Take compass direction 1 as an example. Today kCompassKeys[0] is 104 and kShiftedCompassKeys[0] is vk::Up, which is 38. The help subtracts 96 from 104 and, in English, reads "keypad 8, Ctrl+Shift+Up". With the new table the entry is the digit 8 with keys::Up. The test compares the code with vk::Numpad0 + 8, again 104, or asks the stroke, which accepts 38 only when both Ctrl and Shift are held. The name is built from the same 8 and the same stroke, so the text is identical.

Storing the keypad digit instead of its code also removes the subtraction from the help. The word for the keypad still has to go through text when the help is read, because it is translated and the language may probably change while the window is open. For that reason the compass row keeps its own name lambda and does not use nameOf.

The bookmark rows are the one case where name and test differ on purpose. The help names Ctrl+1 and Ctrl+Shift+1, while the test asks for Ctrl alone, and the action then looks at Shift to choose between setting and going. I build a stroke for going with Ctrl and derive the one for setting from it by adding Shift. The help names both, and the test uses the first, which also accepts the second. For position 0 the digit is 1 and the code is 49: Ctrl+1 and Ctrl+Shift+1 match and a plain 1 does not, exactly as now.

After this, held has one use left, the Shift check in the bookmark action. I keep it, since it reads well there, but its comment about a Ctrl row also taking Ctrl+Shift describes matching, so that remark belongs with takes. keyName has no use left once KeyStroke has name, so it goes. The name is still written by QKeySequence in PortableText, which keeps it the same in every language.

For the pairs made in loops, such as F7 and F8 or Up and Down, the choice between the two keys is currently written once in the name and once in the test. I make it once, in a local constant before the row. The flag itself remains captured where the action or the help text needs it. The bodies of the actions need no change, and the rows are added in the same sequence, which matters because the first matching row decides.

The constants can be constexpr, because the vk codes are constexpr and Qt's flags can be combined in constant expressions. Therefore none of this depends on the order in which static objects are initialised. Each lambda copies a stroke of a few integers, and a reference to a loop's local constant is never kept, so no row can outlive the key it refers to.

A test should pin the table from outside, through commands(). For each row it can compare keys() with the expected text, and then call matches with the code and modifiers behind that text. The cases most worth fixing are those that a wrong modifier test would break: F7 with Shift held is still taken, F12 without Ctrl is not, Ctrl+Shift+F12 is, and vk::Up with Ctrl alone does not match a compass row. The eight compass rows deserve a complete check of digit, key and name, because there three arrays become one.

@@ -25,30 +25,100 @@
 
 namespace {
 
-// Keypad digits with Num Lock on, north first, clockwise: compass directions 1 to 8.
-constexpr int kCompassKeys[] = {vk::Numpad0 + 8, vk::Numpad0 + 9, vk::Numpad0 + 6, vk::Numpad0 + 3,
-                                vk::Numpad0 + 2, vk::Numpad0 + 1, vk::Numpad0 + 4, vk::Numpad0 + 7};
-
-// Ctrl+Shift with the arrows and with the keys of the keypad's corners, for keyboards without a
-// keypad and for screen readers that take the keypad: same order as above.
-constexpr int kShiftedCompassKeys[] = {vk::Up, vk::Prior, vk::Right, vk::Next, vk::Down, vk::End, vk::Left, vk::Home};
-// The same keys as Qt codes, used for the names in the help, while the table above is used for
-// matching. Both are indexed by direction - 1, so a change to one needs the same change in the
-// other.
-constexpr Qt::Key kShiftedCompassQtKeys[] = {Qt::Key_Up,   Qt::Key_PageUp, Qt::Key_Right, Qt::Key_PageDown,
-                                             Qt::Key_Down, Qt::Key_End,    Qt::Key_Left,  Qt::Key_Home};
-
-// Tests a single modifier and ignores the rest, so a row that asks for Ctrl also takes Ctrl+Shift
-// unless an earlier row has claimed it.
+// One key as a row of the table takes it. The virtual-key code is what a key press is matched
+// against, and the Qt code gives the name in the help. They stand side by side here, so that a row
+// states its key once for both uses.
+struct KeyStroke {
+    int code;
+    Qt::Key qtKey;
+    // Those that have to be held.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    // The same key, asking for these modifiers as well.
+    constexpr KeyStroke with(Qt::KeyboardModifiers added) const
+    {
+        return {code, qtKey, modifiers | added};
+    }
+
+    // Modifiers held beyond those asked for are ignored, so a row that asks for Ctrl also takes
+    // Ctrl+Shift unless an earlier row has claimed it. The flags are compared by hand because
+    // testFlags, given no flags, is true only when nothing is held: F7 would not take Shift+F7.
+    bool takes(int pressed, Qt::KeyboardModifiers down) const
+    {
+        return pressed == code && (down & modifiers) == modifiers;
+    }
+
+    // The key as Qt writes it ("Ctrl+Home"), the same in every language.
+    QString name() const
+    {
+        return QKeySequence(QKeyCombination(modifiers, qtKey)).toString(QKeySequence::PortableText);
+    }
+};
+
+// The keys that the rows use, each pairing its virtual-key code with its Qt code. This is the only
+// place where the two are brought together.
+namespace keys {
+constexpr KeyStroke Escape{vk::Escape, Qt::Key_Escape};
+constexpr KeyStroke Space{vk::Space, Qt::Key_Space};
+constexpr KeyStroke PageUp{vk::Prior, Qt::Key_PageUp};
+constexpr KeyStroke PageDown{vk::Next, Qt::Key_PageDown};
+constexpr KeyStroke End{vk::End, Qt::Key_End};
+constexpr KeyStroke Home{vk::Home, Qt::Key_Home};
+constexpr KeyStroke Left{vk::Left, Qt::Key_Left};
+constexpr KeyStroke Up{vk::Up, Qt::Key_Up};
+constexpr KeyStroke Right{vk::Right, Qt::Key_Right};
+constexpr KeyStroke Down{vk::Down, Qt::Key_Down};
+constexpr KeyStroke F7{vk::F7, Qt::Key_F7};
+constexpr KeyStroke F8{vk::F8, Qt::Key_F8};
+constexpr KeyStroke F12{vk::F12, Qt::Key_F12};
+
+// A digit of the main keyboard, 0 to 9.
+constexpr KeyStroke digit(int value)
+{
+    return {vk::Digit0 + value, Qt::Key(Qt::Key_0 + value)};
+}
+} // namespace keys
+
+// The key names of a row that takes a single stroke.
+auto nameOf(const KeyStroke &stroke)
+{
+    return [stroke] { return stroke.name(); };
+}
+
+// The test of a row that takes a single stroke.
+auto testOf(const KeyStroke &stroke)
+{
+    return [stroke](int code, Qt::KeyboardModifiers m) { return stroke.takes(code, m); };
+}
+
+// Starts the entry of a tactile tablet command and, pressed again, runs the command.
+constexpr KeyStroke kTactileEntryKey = keys::F12.with(Qt::ControlModifier);
+
+// The two ways to ask for one compass direction.
+struct CompassKeys {
+    // On the keypad, with Num Lock on.
+    int keypadDigit;
+    // Pressed with Ctrl+Shift, for keyboards without a keypad and for screen readers that take the
+    // keypad: an arrow, or the key of the keypad's corner.
+    KeyStroke key;
+};
+
+// North first, clockwise: compass directions 1 to 8, indexed by direction - 1.
+constexpr CompassKeys kCompassKeys[] = {
+    {8, keys::Up},
+    {9, keys::PageUp},
+    {6, keys::Right},
+    {3, keys::PageDown},
+    {2, keys::Down},
+    {1, keys::End},
+    {4, keys::Left},
+    {7, keys::Home},
+};
+
+// Tests a single modifier and ignores the rest, for an action that does something else with it.
 bool held(Qt::KeyboardModifiers modifiers, Qt::KeyboardModifier modifier)
 {
     return modifiers.testFlag(modifier);
-}
-
-// A key as Qt writes it ("Ctrl+Home"), the same in every language.
-QString keyName(QKeyCombination key)
-{
-    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 // Main-keyboard 1..9 are bookmark positions 0..8, and 0 is position 9.
@@ -117,8 +187,7 @@
     devices::ITactileGrid *grid = m_context.services.tactileGrid;
     // The braces fill KeyCommand in its field order: place, tactile mode, key names, test, action,
     // and what the key would do now.
-    m_commands.push_back({KeyPlace::Window, true, [] { return keyName(Qt::CTRL | Qt::Key_F12); },
-                          [](int code, Qt::KeyboardModifiers m) { return code == vk::F12 && held(m, Qt::ControlModifier); },
+    m_commands.push_back({KeyPlace::Window, true, nameOf(kTactileEntryKey), testOf(kTactileEntryKey),
                           [this, grid](int, Qt::KeyboardModifiers) {
                               // Entry mode ends before the command runs, so the window's normal
                               // keys are back whether or not it succeeds.
@@ -156,8 +225,7 @@
     devices::ITactileGrid *grid = m_context.services.tactileGrid;
     // The same key as the row that runs the command; the tactile flag of the row decides which of
     // the two answers, so Ctrl+F12 starts and ends the entry.
-    m_commands.push_back({KeyPlace::Window, false, [] { return keyName(Qt::CTRL | Qt::Key_F12); },
-                          [](int code, Qt::KeyboardModifiers m) { return code == vk::F12 && held(m, Qt::ControlModifier); },
+    m_commands.push_back({KeyPlace::Window, false, nameOf(kTactileEntryKey), testOf(kTactileEntryKey),
                           [this, grid](int, Qt::KeyboardModifiers) {
                               m_context.tactileBufferMode = true;
                               // Cleared at the start, so that keys left from an earlier command do
@@ -189,8 +257,8 @@
     // One pass for each direction; back is captured by value, so each row keeps its own. F7 shifts
     // by -1 and F8 by 1, and a shift the grid turns down gives the error sound.
     for (const bool back : {true, false}) {
-        m_commands.push_back({KeyPlace::Window, false, [back] { return keyName(back ? Qt::Key_F7 : Qt::Key_F8); },
-                              [back](int code, Qt::KeyboardModifiers) { return code == (back ? vk::F7 : vk::F8); },
+        const KeyStroke axisKey = back ? keys::F7 : keys::F8;
+        m_commands.push_back({KeyPlace::Window, false, nameOf(axisKey), testOf(axisKey),
                               [this, grid, back](int, Qt::KeyboardModifiers) {
                                   if (!grid->ShiftAxis(back ? -1 : 1))
                                       m_context.PlayErrorSound();
@@ -201,8 +269,8 @@
                                                    : "shift the tactile tablet's row forward");
                               }});
     }
-    m_commands.push_back({KeyPlace::Window, false, [] { return keyName(Qt::CTRL | Qt::Key_Home); },
-                          [](int code, Qt::KeyboardModifiers m) { return code == vk::Home && held(m, Qt::ControlModifier); },
+    const KeyStroke topKey = keys::Home.with(Qt::ControlModifier);
+    m_commands.push_back({KeyPlace::Window, false, nameOf(topKey), testOf(topKey),
                           [this](int, Qt::KeyboardModifiers) {
                               // The move comes first, as the announcement names whatever node is
                               // current when it is called.
@@ -211,15 +279,12 @@
                               return false;
                           },
                           [this] { return text("go to the top node, %1").arg(nodeText(m_context.state.rootID)); }});
-    m_commands.push_back({KeyPlace::Window, false, [] { return keyName(Qt::Key_Escape); },
-                          [](int code, Qt::KeyboardModifiers) { return code == vk::Escape; }, toNodeList,
+    m_commands.push_back({KeyPlace::Window, false, nameOf(keys::Escape), testOf(keys::Escape), toNodeList,
                           [this] { return text("go to the node list"); }});
     for (const bool back : {true, false}) {
+        const KeyStroke historyKey = (back ? keys::Left : keys::Right).with(Qt::AltModifier);
         m_commands.push_back(
-            {KeyPlace::Window, false, [back] { return keyName(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)); },
-             [back](int code, Qt::KeyboardModifiers m) {
-                 return code == (back ? vk::Left : vk::Right) && held(m, Qt::AltModifier);
-             },
+            {KeyPlace::Window, false, nameOf(historyKey), testOf(historyKey),
              [this, back](int, Qt::KeyboardModifiers) {
                  IHistory *history = m_context.services.history;
                  model::CNode *current = m_context.state.currentNode;
@@ -254,22 +319,19 @@
 void KeyController::addCompassCommands()
 {
     for (int direction = 1; direction <= 8; ++direction) {
-        const int keypad = kCompassKeys[direction - 1];
-        const int shifted = kShiftedCompassKeys[direction - 1];
-        const Qt::Key shiftedQtKey = kShiftedCompassQtKeys[direction - 1];
+        const int digit = kCompassKeys[direction - 1].keypadDigit;
+        const KeyStroke shifted = kCompassKeys[direction - 1].key.with(Qt::ControlModifier | Qt::ShiftModifier);
         m_commands.push_back(
             {KeyPlace::Window, false,
-             [this, keypad, shiftedQtKey] {
-                 // Subtracting the keypad's base gives back the digit: 104 - 96 reads as keypad 8,
-                 // followed by Ctrl+Shift+Up.
-                 return text("keypad %1").arg(keypad - vk::Numpad0) + QStringLiteral(", ")
-                     + keyName(Qt::CTRL | Qt::SHIFT | shiftedQtKey);
+             [this, digit, shifted] {
+                 // Direction 1 reads as keypad 8, followed by Ctrl+Shift+Up. The keypad's part is
+                 // translated, so it is looked up each time the help is read.
+                 return text("keypad %1").arg(digit) + QStringLiteral(", ") + shifted.name();
              },
-             [keypad, shifted](int code, Qt::KeyboardModifiers m) {
+             [digit, shifted](int code, Qt::KeyboardModifiers m) {
                  // The keypad digit needs no modifier, while the other key needs both Ctrl and
                  // Shift, because alone it is an ordinary arrow or paging key.
-                 return code == keypad
-                     || (code == shifted && held(m, Qt::ControlModifier) && held(m, Qt::ShiftModifier));
+                 return code == vk::Numpad0 + digit || shifted.takes(code, m);
              },
              [this, direction](int, Qt::KeyboardModifiers) {
                  const model::CNode *current = m_context.state.currentNode;
@@ -299,19 +361,15 @@
 void KeyController::addBookmarkCommands()
 {
     for (int position = 0; position < 10; ++position) {
-        const int digit = bookmarkDigit(position);
+        const KeyStroke goKey = keys::digit(bookmarkDigit(position)).with(Qt::ControlModifier);
+        const KeyStroke setKey = goKey.with(Qt::ShiftModifier);
         m_commands.push_back(
             {KeyPlace::Window, false,
-             [digit] {
-                 const auto key = Qt::Key(Qt::Key_0 + digit);
-                 return keyName(Qt::CTRL | key) + QStringLiteral(", ") + keyName(Qt::CTRL | Qt::SHIFT | key);
-             },
-             [digit](int code, Qt::KeyboardModifiers m) {
-                 // Shift is left out of the test on purpose of the action below, which sets the
-                 // bookmark with it and goes there without it. VirtualKeyCode has already turned a
-                 // shifted symbol back into its digit.
-                 return code == vk::Digit0 + digit && held(m, Qt::ControlModifier);
-             },
+             [goKey, setKey] { return goKey.name() + QStringLiteral(", ") + setKey.name(); },
+             // The test for goKey does not look at Shift and so takes setKey too. The action below
+             // tells them apart: it sets the bookmark with Shift and goes there without it.
+             // VirtualKeyCode has already turned a shifted symbol back into its digit.
+             testOf(goKey),
              [this, position](int, Qt::KeyboardModifiers m) {
                  if (held(m, Qt::ShiftModifier))
                      m_context.services.bookmarks->SetBookmark(position);
@@ -349,8 +407,7 @@
         }
         return nullptr;
     };
-    m_commands.push_back({KeyPlace::NodeList, false, [] { return keyName(Qt::Key_Right); },
-                          [](int code, Qt::KeyboardModifiers) { return code == vk::Right; },
+    m_commands.push_back({KeyPlace::NodeList, false, nameOf(keys::Right), testOf(keys::Right),
                           [this, shownChild](int, Qt::KeyboardModifiers) {
                               if (const model::CNode *child = shownChild()) {
                                   m_context.GoToNode(child->id());
@@ -379,8 +436,7 @@
                               return child ? text("go to the first child, %1").arg(child->displayName())
                                            : text("no child is listed");
                           }});
-    m_commands.push_back({KeyPlace::NodeList, false, [] { return keyName(Qt::Key_Left); },
-                          [](int code, Qt::KeyboardModifiers) { return code == vk::Left; },
+    m_commands.push_back({KeyPlace::NodeList, false, nameOf(keys::Left), testOf(keys::Left),
                           [this](int, Qt::KeyboardModifiers) {
                               const model::CNode *current = m_context.state.currentNode;
                               if (current && current->parent())
@@ -404,8 +460,8 @@
     // instead of a null pointer being followed.
     const auto entryText = [list](int row) { return list->item(row) ? list->item(row)->text() : QString(); };
     for (const bool up : {true, false}) {
-        m_commands.push_back({KeyPlace::NodeList, false, [up] { return keyName(up ? Qt::Key_Up : Qt::Key_Down); },
-                              [up](int code, Qt::KeyboardModifiers) { return code == (up ? vk::Up : vk::Down); },
+        const KeyStroke entryKey = up ? keys::Up : keys::Down;
+        m_commands.push_back({KeyPlace::NodeList, false, nameOf(entryKey), testOf(entryKey),
                               [this, list, up](int, Qt::KeyboardModifiers) {
                                   const int row = selectedRow(*list);
                                   // Judged before the list handles the key, so row is still the
@@ -429,16 +485,15 @@
                               }});
     }
     for (const bool first : {true, false}) {
-        m_commands.push_back({KeyPlace::NodeList, false, [first] { return keyName(first ? Qt::Key_Home : Qt::Key_End); },
-                              [first](int code, Qt::KeyboardModifiers) { return code == (first ? vk::Home : vk::End); },
+        const KeyStroke edgeKey = first ? keys::Home : keys::End;
+        m_commands.push_back({KeyPlace::NodeList, false, nameOf(edgeKey), testOf(edgeKey),
                               [](int, Qt::KeyboardModifiers) { return false; },
                               [this, list, first, entryText] {
                                   return text(first ? "go to the first entry, %1" : "go to the last entry, %1")
                                       .arg(entryText(first ? 0 : list->count() - 1));
                               }});
-        m_commands.push_back({KeyPlace::NodeList, false,
-                              [first] { return keyName(first ? Qt::Key_PageUp : Qt::Key_PageDown); },
-                              [first](int code, Qt::KeyboardModifiers) { return code == (first ? vk::Prior : vk::Next); },
+        const KeyStroke pageKey = first ? keys::PageUp : keys::PageDown;
+        m_commands.push_back({KeyPlace::NodeList, false, nameOf(pageKey), testOf(pageKey),
                               [](int, Qt::KeyboardModifiers) { return false; },
                               [this, first] {
                                   return text(first ? "go up one page of entries" : "go down one page of entries");
@@ -457,8 +512,7 @@
         const model::CNode *current = m_context.state.currentNode;
         return current && !current->exits().isEmpty();
     };
-    m_commands.push_back({KeyPlace::ConnectionList, false, [] { return keyName(Qt::Key_Space); },
-                          [](int code, Qt::KeyboardModifiers) { return code == vk::Space; },
+    m_commands.push_back({KeyPlace::ConnectionList, false, nameOf(keys::Space), testOf(keys::Space),
                           [this, list, hasExits](int, Qt::KeyboardModifiers) {
                               if (!hasExits()) {
                                   m_context.PlayErrorSound();
@@ -488,9 +542,9 @@
                                           : text("no connection is selected");
                           }});
     for (const bool up : {true, false}) {
+        const KeyStroke connectionKey = up ? keys::Up : keys::Down;
         m_commands.push_back(
-            {KeyPlace::ConnectionList, false, [up] { return keyName(up ? Qt::Key_Up : Qt::Key_Down); },
-             [up](int code, Qt::KeyboardModifiers) { return code == (up ? vk::Up : vk::Down); },
+            {KeyPlace::ConnectionList, false, nameOf(connectionKey), testOf(connectionKey),
              [this, list, up, hasExits](int, Qt::KeyboardModifiers) {
                  const int row = selectedRow(*list);
                  // With three connections, Down on row 2 or Up on row 0 gives the sound; a node
